At a zoom that does not reduce the picture, the pixel named under the pointer can disagree with the square marked for it. At zoom 1.1, device pixel 16 of the picture belongs to the square of picture pixel 15, yet it is read as pixel 14. In a picture 15 pixels long, the first device pixel after the picture still names its last pixel. Pointing, marked squares and drawn length should follow one shared rule along an axis, so that such ties go the same way in each. Results away from those ties, and for reduced pictures, should stay as they are.

The conversion along one axis exists twice today. PictureAlong goes from a device coordinate to a picture pixel, and DeviceSpanOf goes from a picture pixel to the device pixels that show it. The comment at the top says that both directions must keep to one rule, or the pixel under the pointer would not match its marked square. The code only keeps to that rule as long as two separately written formulas happen to agree.

For a zoom that does not reduce, the rule is that the centre of a device pixel decides. PictureOfDevicePixel expresses it as the floor of (device + 0.5 - margin) / zoom. DeviceSpanOf expresses it as the ceiling of p * zoom + margin - 0.5 - 1e-9. In exact arithmetic, and without the 1e-9, these are inverses of each other. In floating point they differ in one respect: the span carries a tolerance for rounding noise, and the division carries none.

The difference matters when a centre falls exactly on the boundary between two picture pixels. Take zoom 1.1 with no margin. Picture pixel 15 begins at 15 * 1.1 = 16.5, which is the centre of device pixel 16. DeviceSpanOf computes the ceiling of 16 - 1e-9, so the span of pixel 15 starts at 16, and it ends at 18. PictureOfDevicePixel computes 16.5 / 1.1. The double nearest to 1.1 is slightly larger than 1.1, so the quotient comes out just below 15 and the floor is 14.

So a pointer on device pixel 16 names picture pixel 14, whose own span is only device pixel 15. The marked square then lies beside the pointer instead of under it. Not every tie goes wrong: picture pixel 5 begins at 5.5, and 5.5 / 1.1 rounds to exactly 5, so device pixel 5 is read correctly. That makes the fault easy to miss when trying a few positions by hand.

The end of the picture shows the same disagreement. PictureLengthInDevicePixels takes the start of the pixel past the end as the length, so 15 picture pixels at zoom 1.1 take 16 device pixels, numbered 0 to 15. PixelAt does not use that length when the zoom does not reduce. It compares the divided result with width and height, so device pixel 16 gives 14, passes the check and names a pixel although the pointer is already outside the picture.

Drawing is affected as well, since DisplayImage takes picture columns from PictureOfDevicePixel and the top and bottom of a pixel's square from DeviceSpanOfPixel. At such a tie a column and a row with the same number can therefore begin at different device pixels. Zooms such as 1, 1.5 and 2 are exact in binary and do not run into this. A zoom of 1.1 is probably what natural size becomes on a screen with a device pixel ratio of 1.1.

The smallest remedy would be to add 1e-9 inside the division too. That would fix the example, but it would leave two formulas with two tolerances that still have to be kept in step by hand, which is the weakness that caused this. I prefer to let one function define where a picture pixel's square starts and to let everything else ask it. StartOfSquare takes over the ceiling with its 1e-9, counted from the picture's first device pixel, so the margin stays out of the rounding and is added as a whole number.

The opposite direction, PixelOfSquareAt, still divides, but only to get an estimate. It then asks whether the next picture pixel has already started at this device pixel, and if so it answers that one. One step upwards is enough, because the noise that hurts is a quotient falling just short of a whole number. If the quotient is instead rounded up to a whole number, the 1e-9 in StartOfSquare already accepts that pixel as started.

With that, device pixel 16 at zoom 1.1 first estimates 14. StartOfSquare(15, 1.1) is 16, which is not greater than 16, so the answer becomes 15. Device pixel 15 also estimates 14, and there the start of pixel 15 is still ahead, so 14 stands. Away from a tie the check never succeeds, and the result is the same floor as today. The start also keeps its present value, since it has the same tolerance and only the whole margin moves out of the ceiling.

Around these two functions I want a small value type in the unnamed namespace, PictureAxis, which holds the zoom, margin and length of one axis. Today these three are passed in slightly different combinations to PictureAlong, DeviceSpanOf and PictureLengthInDevicePixels, and each of the three makes its own choice on Reduces. With PictureAxis, the drawn length, the pixel under a coordinate and the span of a pixel sit next to each other and share both branches. The exported functions keep their signatures, and those for the span and the length become one-line calls into it.

The bounds check can then be the same in both branches. PixelAt on an axis takes the whole device pixel, subtracts the margin, and answers nothing if the result is negative or not below DrawnLength. Below that length the picture pixel is necessarily below length, because the square of the pixel one past the end has not started yet. An std::optional replaces the present convention of returning -1 or length for a miss, and ViewGeometry::PixelAt only has to test that both axes answered. An axis without any length has a drawn length of 0 and therefore never names a pixel.

The reduced branch must not change. There a device pixel stands for a run of picture pixels, and the division picks one of them, clamped to the run. The arithmetic is in integers apart from that clamped division, so the two directions already agree. With length 10 at zoom 0.25, device pixel 1 still stands for 3 to 5, and a coordinate 1.9 past the margin still answers 5. The span of pixel 9 is still the third device pixel.

Tests should pin the tie directly. At zoom 1.1 without a margin, PictureOfDevicePixel for device pixel 16 should be 15, and DeviceSpanOfPixel for pixel 15 should be 16 and 18. With 15 pixels of width, PictureLengthInDevicePixels should be 16, and PixelAt should answer nothing for a point inside the device pixel just past the right edge. A wider picture should name pixel 15 there.

A round trip is worth adding too: for each device pixel of the drawn picture, the span of the pixel it names must contain it, at zooms such as 1.1, 1.2, 1.5 and 2 and at a few reducing ones. The comment at the top also has to change, since it names PictureAlong and DeviceSpanOf as the two places that must agree. It should point to PictureAxis and say that both directions read their rule there.

@@ -1,10 +1,11 @@
 /*
  * Converts between window points, device pixels of the content and picture pixels, and works out
  * zooms, scrolls and panes by the same arithmetic. DeviceOfPoint takes off the rounded origin and
- * adds the scroll; PictureAlong then takes off the margin and applies the zoom, and DeviceSpanOf
- * goes the other way. Both branch on Reduces: otherwise the centre of a device pixel decides,
- * while a reduced picture is shared out in runs that start at FirstOfReduced. Both directions must
- * keep to one rule, or the pixel under the pointer would not match its marked square.
+ * adds the scroll; from there PictureAxis holds the rule for one axis of the drawn picture, and
+ * both directions and the drawn length are read from it. It branches on Reduces: a reduced picture
+ * is shared out in runs that start at FirstOfReduced, while otherwise each picture pixel is a
+ * square that starts at StartOfSquare. Both directions must keep to these starts, or the pixel
+ * under the pointer would not match its marked square.
  */
 #include "ViewGeometry.h"
 
@@ -27,41 +28,65 @@
     return static_cast<int>(std::floor(device + Tolerance));
 }
 
-// Along one axis: the picture pixel under the fractional device coordinate
-// of the content device, for a picture of length pixels; may lie outside.
-int PictureAlong(double device, double zoom, int margin, int length)
-{
-    const int pixel = Whole(device);
-    if (!Reduces(zoom)) return PictureOfDevicePixel(pixel, zoom, margin);
-    const int reduced = ReducedLength(length, zoom);
-    const int i = pixel - margin;
-    if (i < 0) return -1;
-    if (i >= reduced) return length;
-    const int first = FirstOfReduced(i, length, reduced), last = FirstOfReduced(i + 1, length, reduced) - 1;
-    // Length 10 at zoom 0.25 is reduced to 3, with runs 0-2, 3-5 and 6-9. At 1.9 past the margin
-    // the division gives 7, but device pixel 1 stands for 3-5, so the clamp answers 5.
-    return std::clamp(static_cast<int>(std::floor((device - margin) / zoom)), first, last);
-}
-
-// Along one axis: the first device pixel of the content that shows picture
-// pixel, and one past the last.
-std::pair<int, int> DeviceSpanOf(int pixel, double zoom, int margin, int length)
-{
-    if (Reduces(zoom)) {
-        const int reduced = ReducedLength(length, zoom);
-        // The device pixel i whose span [FirstOfReduced(i), FirstOfReduced(i + 1)) holds pixel.
-        const int i = static_cast<int>((static_cast<std::int64_t>(pixel + 1) * reduced - 1) / length);
-        // For length 10 reduced to 3, pixel 3 gives (4 * 3 - 1) / 10 = 1 and pixel 9 gives 29 / 10
-        // = 2.
+// At a zoom that does not reduce: the first device pixel that shows picture
+// pixel, counted from the picture's first device pixel. A device pixel shows
+// the picture pixel that its centre lies on.
+int StartOfSquare(int pixel, double zoom)
+{
+    // At zoom 1.5 the starts are 0, 1, 3 and 4, so pixel 1 takes two device pixels and pixels 0
+    // and 2 take one. The 1e-9 keeps rounding noise from lifting an exact start by one.
+    return static_cast<int>(std::ceil(pixel * zoom - 0.5 - 1e-9));
+}
+
+// The other way: the picture pixel whose square holds the device pixel,
+// counted likewise.
+int PixelOfSquareAt(int device, double zoom)
+{
+    const int pixel = static_cast<int>(std::floor((device + 0.5) / zoom));
+    // At zoom 1.1 pixel 15 starts at the centre of device pixel 16, but 16.5 / 1.1 comes out a hair
+    // below 15. The division is only an estimate, and the starts decide.
+    return StartOfSquare(pixel + 1, zoom) <= device ? pixel + 1 : pixel;
+}
+
+// One axis of a picture as it is drawn in the content: length picture pixels
+// at zoom, after margin device pixels.
+struct PictureAxis {
+    double zoom;
+    int margin, length;
+
+    // The device pixels that the picture takes, without its margins.
+    int DrawnLength() const
+    {
+        if (length <= 0) return 0;
+        // The start of the pixel past the end is the length: 3 pixels at zoom 1.5 take 4 device
+        // pixels, where rounding 4.5 would give 5.
+        return Reduces(zoom) ? ReducedLength(length, zoom) : StartOfSquare(length, zoom);
+    }
+
+    // The picture pixel under the fractional device coordinate, if any.
+    std::optional<int> PixelAt(double device) const
+    {
+        const int drawn = DrawnLength();
+        const int i = Whole(device) - margin;
+        if (i < 0 || i >= drawn) return std::nullopt;
+        if (!Reduces(zoom)) return PixelOfSquareAt(i, zoom);
+        const int first = FirstOfReduced(i, length, drawn), last = FirstOfReduced(i + 1, length, drawn) - 1;
+        // Length 10 at zoom 0.25 is reduced to 3, with runs 0-2, 3-5 and 6-9. At 1.9 past the
+        // margin the division gives 7, but device pixel 1 stands for 3-5, so the clamp answers 5.
+        return std::clamp(static_cast<int>(std::floor((device - margin) / zoom)), first, last);
+    }
+
+    // The first device pixel that shows picture pixel, and one past the last.
+    std::pair<int, int> SpanOf(int pixel) const
+    {
+        // Each square ends where the next begins.
+        if (!Reduces(zoom)) return {margin + StartOfSquare(pixel, zoom), margin + StartOfSquare(pixel + 1, zoom)};
+        // The device pixel i whose run [FirstOfReduced(i), FirstOfReduced(i + 1)) holds pixel. For
+        // length 10 reduced to 3, pixel 3 gives (4 * 3 - 1) / 10 = 1 and pixel 9 gives 29 / 10 = 2.
+        const int i = static_cast<int>((static_cast<std::int64_t>(pixel + 1) * DrawnLength() - 1) / length);
         return {margin + i, margin + i + 1};
     }
-    // Device pixel X shows floor((X + 0.5 - margin) / zoom).
-    const auto first = [&](int p) { return static_cast<int>(std::ceil(p * zoom + margin - 0.5 - 1e-9)); };
-    // At zoom 1.5 with no margin the starts are 0, 1, 3 and 4, so pixel 1 takes two device pixels
-    // and pixels 0 and 2 take one. Each span ends where the next begins; the 1e-9 keeps rounding
-    // noise from lifting an exact start by one.
-    return {first(pixel), first(pixel + 1)};
-}
+};
 
 } // namespace
 
@@ -85,7 +110,7 @@
 
 int PictureOfDevicePixel(int device, double zoom, int marginInDevicePixels)
 {
-    return static_cast<int>(std::floor((device + 0.5 - marginInDevicePixels) / zoom));
+    return PixelOfSquareAt(device - marginInDevicePixels, zoom);
 }
 
 int ViewGeometry::MarginInDevicePixels() const
@@ -134,16 +159,17 @@
 {
     const PointF device = DeviceOfPoint(point);
     const int m = MarginInDevicePixels();
-    const int x = PictureAlong(device.x, zoom, m, width), y = PictureAlong(device.y, zoom, m, height);
-    if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
-    return RasterPlace{x, y};
+    const std::optional<int> x = PictureAxis{zoom, m, width}.PixelAt(device.x);
+    const std::optional<int> y = PictureAxis{zoom, m, height}.PixelAt(device.y);
+    if (!x || !y) return std::nullopt;
+    return RasterPlace{*x, *y};
 }
 
 RectI ViewGeometry::DeviceSquareOf(RasterPlace pixel, int width, int height) const
 {
     const int m = MarginInDevicePixels();
-    const auto [left, right] = DeviceSpanOf(pixel.x, zoom, m, width);
-    const auto [top, bottom] = DeviceSpanOf(pixel.y, zoom, m, height);
+    const auto [left, right] = PictureAxis{zoom, m, width}.SpanOf(pixel.x);
+    const auto [top, bottom] = PictureAxis{zoom, m, height}.SpanOf(pixel.y);
     return {left, top, right - left, bottom - top};
 }
 
@@ -157,16 +183,12 @@
 
 std::pair<int, int> DeviceSpanOfPixel(int pixel, double zoom, int marginInDevicePixels, int length)
 {
-    return DeviceSpanOf(pixel, zoom, marginInDevicePixels, length);
+    return PictureAxis{zoom, marginInDevicePixels, length}.SpanOf(pixel);
 }
 
 int PictureLengthInDevicePixels(int pictureLength, double zoom)
 {
-    if (pictureLength <= 0) return 0;
-    if (Reduces(zoom)) return ReducedLength(pictureLength, zoom);
-    // The start of the pixel past the end is the length: 3 pixels at zoom 1.5 take 4 device
-    // pixels, where rounding 4.5 would give 5.
-    return DeviceSpanOf(pictureLength, zoom, 0, pictureLength).first;
+    return PictureAxis{zoom, 0, pictureLength}.DrawnLength();
 }
 
 int ContentLength(int pictureLength, double zoom, int marginInDevicePixels)
